The intake bounds tests leave gaps in what they prove about cut log lines. The long cross-country and direct lines are filled with one repeated character, so a log that kept bytes from the wrong place would still pass, and some checks compare only a length. Lines right at the log limit are not tried, nor are ordinary lines received around an overlong one. Please make these tests show which bytes the logs keep, at the limit and beyond it, and that neighbouring lines are queued and logged intact. The thousand-line log should also be compared with the queue. The console's behaviour must not change.

The weakness starts with the filler. The buffered cross-country run is `"C1"` followed by `1 << 20` copies of `'7'`, and the direct line is `"C1"` followed by 100000 copies of `'9'`. A log that is meant to keep the beginning and the end of such a line can take almost any bytes from the middle, and the result still looks right.

The tail check in the first test shows this best. It expects `logged.substr(4000)` to be `"77"`. Since nearly the whole run consists of that character, the check cannot tell the last two bytes of the run from two bytes taken just after the head. A cut that kept the first 4002 bytes and lost the end would pass it.

Two other checks say even less. For `Memo4` the first test looks at the length and at the tail `"7\x03"`, but it does not compare the head with anything. For the direct line, once `\x03` arrives, the only statement about `Memo1.lastLine()` is that its size is `kLogLineBytes`. Any 4002 bytes satisfy that.

I therefore want filler whose bytes depend on their position. A repeating count from 0 to 9 is enough: two neighbouring positions always differ, so a cut that is off by one byte shows up. It is also harmless to the intake, because timing lines consist largely of digits already. Its limit is that a shift by an exact multiple of ten looks the same, but for the head this hardly matters, because the comparison begins at the line's own code.

With 1048576 digits the last index is 1048575, so the run ends in `"45"`. Under the present lines the expected tail is `"77"`, whichever place it came from. Under the new lines the input log must end in `"45"`, whereas a log that simply stopped after 4002 bytes would end in the digits with indices 3997 and 3998, which are `"78"`. When `\x03` arrives, the tail in `Memo4` must be `"5\x03"`, and I compare its first 4000 bytes with `run.substr(1, 4000)` as well.

I keep the literal tails in the first test on purpose. The other cases need the expected log text for several lengths, so a small helper, `asLogged`, computes it: the whole line up to the limit, and the first 4000 and last 2 bytes beyond that. If every check went through that helper, a mistake in it could hide. The literals pin the same rule independently. The helper needs the head and tail sizes separately, so I split the sum `4000 + 2` into two named constants, and `kLogLineBytes` keeps its value.

The limit itself is the next gap. The declaration of `LineList::cutLine` says that a line is cut when it is longer than head plus tail, so a line of exactly 4002 bytes must stay whole and one of 4003 must lose a single byte. The present lines use lengths of 100002 and more for the overlong cases, so a comparison that is wrong by one would go unnoticed. I test 4001, 4002 and 4003 in the buffered mode.

One buffered case can check both logs at the same length. The open run starts with `\x02`, which the input log keeps. The finished line has no `\x02` but ends in `\x03`, so it is exactly as long as the run. For 4003 bytes there are 4000 digits. The input log must keep the run up to the digit with index 3996, drop the one with index 3997, and end in `"89"`. The cross-country log must then keep the line up to index 3997, drop index 3998, and end in `"9\x03"`. In both cases exactly one byte goes missing, and the queue still holds the line whole.

The direct mode has a different order of events: the line being written stays whole in `Memo1` and is cut only once it is queued. I check both moments for every line of a short sequence. An ordinary pass line comes first, then one of 4002 bytes, then one of 4003, and then another ordinary one. This covers the limit and the neighbours in one window, and it also shows that the next line begins cleanly after a cut one.

The buffered mode deserves the same question about neighbours. I send a short line, one with 100000 digits and another short one, and expect all three in the queue in that order and the logged form of each in `Memo4`. Each line goes through its own `receive` call, so an event never holds the end of one line and the start of the next. How the logs behave in such a mixed event is something I would have to check in the intake first, so I do not assert it here.

The test of the thousand-line log checks the first and last entries of `Memo4`, and only the number of lines in `Memo2`. A gap or a swap in the middle would pass. Since 1200 lines are queued and the newest 1000 are logged, entry `i` of the log must equal entry `200 + i` of the queue. I compare all of them and pin the first queued line as `"C10000\x03"`. The count of 1200 becomes an `ASSERT_EQ`, because the loop indexes the queue and must not run on a shorter one.

I considered putting these cases on `LineList` directly, which would be smaller. But that would test only the cutting and not whether the intake applies it to the right memo at the right moment, and that is what the harness cases here are about. I also prefer new cases at the limit to shrinking the existing runs, because the megabyte run still proves that repeated cutting over many events keeps the true end.

For comparisons of whole queue lines I stay with `EXPECT_TRUE(a == b)`, as the present lines do, so that a failure does not print a hundred thousand characters. The logged forms are at most 4002 bytes, so `EXPECT_EQ` is acceptable there and gives a useful message. In the limit loop, `SCOPED_TRACE(size)` names the length that failed, and each length gets a fresh window, so that counts start from zero.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The new expectations rest on the cutting rule and on behaviour that the present checks already rely on, so they should hold for the program as it stands. If one of them fails, the first thing to look at is probably the comparison at the limit or the moment at which the intake cuts the line.

@@ -9,7 +9,10 @@
 namespace qpane::testing {
 namespace {
 
-constexpr size_t kLogLineBytes = 4000 + 2;  // the head and the tail that a log line keeps
+// The head and the tail that a log line keeps when it is longer than both together.
+constexpr size_t kLogHeadBytes = 4000;
+constexpr size_t kLogTailBytes = 2;
+constexpr size_t kLogLineBytes = kLogHeadBytes + kLogTailBytes;
 
 size_t longestLine(const LineList& list) {
     size_t longest = 0;
@@ -18,6 +21,20 @@
     return longest;
 }
 
+// Digits counting up, so that neighbouring bytes differ and a cut in the wrong place shows.
+std::string digits(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+// What a log keeps of a line: all of it up to the limit, its two ends beyond that.
+std::string asLogged(const std::string& line) {
+    if (line.size() <= kLogLineBytes) return line;
+    return line.substr(0, kLogHeadBytes) + line.substr(line.size() - kLogTailBytes);
+}
+
 // Bytes in events of 2048, as a serial driver hands them over.
 void receive(WindowHarness& h, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); i += 2048)
@@ -36,20 +53,21 @@
     const std::string run =
         "\x02"
         "C1" +
-        std::string(1 << 20, '7');
+        digits(1 << 20);
     receive(h, run);
     EXPECT_TRUE(h.w().rxLine == run);  // the next queue line, if a line end comes
     ASSERT_EQ(h.w().Memo1.count(), 1u);
     const std::string& logged = h.w().Memo1.line(0);
     ASSERT_EQ(logged.size(), kLogLineBytes);
     EXPECT_EQ(logged.substr(0, 4000), run.substr(0, 4000));
-    EXPECT_EQ(logged.substr(4000), "77");
+    EXPECT_EQ(logged.substr(4000), "45");  // the last two digits of the run
 
     h.rx(1, "\x03@");
     ASSERT_EQ(h.w().Memo2.count(), 1u);
     EXPECT_TRUE(h.w().Memo2.line(0) == run.substr(1) + "\x03");
     EXPECT_EQ(h.w().Memo4.line(0).size(), kLogLineBytes);
-    EXPECT_EQ(h.w().Memo4.line(0).substr(4000), "7\x03");
+    EXPECT_EQ(h.w().Memo4.line(0).substr(0, 4000), run.substr(1, 4000));
+    EXPECT_EQ(h.w().Memo4.line(0).substr(4000), "5\x03");
     EXPECT_LE(longestLine(h.w().Memo1), kLogLineBytes);
     EXPECT_TRUE(h.w().rxLine.empty());
 }
@@ -61,13 +79,53 @@
     const std::string run =
         "\x02"
         "CA" +
-        std::string(1 << 20, '7') + "xy";
+        digits(1 << 20) + "xy";
     receive(h, run);
     EXPECT_EQ(h.w().rxLine.size(), 1 + kLogLineBytes);
     h.rx(1, "\x03");
     EXPECT_EQ(h.w().Memo2.count(), 0u);
     ASSERT_EQ(h.w().Memo4.count(), 1u);
     EXPECT_EQ(h.w().Memo4.line(0), run.substr(1, 4000) + "y\x03");
+}
+
+TEST(IntakeBounds, BufferedLogsKeepALineWholeUpToTheirLimit) {
+    for (const size_t size : {kLogLineBytes - 1, kLogLineBytes, kLogLineBytes + 1}) {
+        SCOPED_TRACE(size);
+        WindowHarness h = buffered("16");
+        h.start();
+        h.apply();
+        const std::string run =
+            "\x02"
+            "C1" +
+            digits(size - 3);
+        receive(h, run);
+        ASSERT_EQ(h.w().Memo1.count(), 1u);
+        EXPECT_EQ(h.w().Memo1.line(0), asLogged(run));
+
+        h.rx(1, "\x03@");
+        const std::string line = run.substr(1) + "\x03";  // as long as the run
+        ASSERT_EQ(h.w().Memo2.count(), 1u);
+        EXPECT_TRUE(h.w().Memo2.line(0) == line);
+        ASSERT_EQ(h.w().Memo4.count(), 1u);
+        EXPECT_EQ(h.w().Memo4.line(0), asLogged(line));
+    }
+}
+
+TEST(IntakeBounds, BufferedLinesAroundALongOneAreQueuedAndLoggedAsTheyCame) {
+    WindowHarness h = buffered("16");
+    h.start();
+    h.apply();
+    const std::vector<std::string> lines = {"C10001\x03", "C1" + digits(100000) + "\x03",
+                                            "C10002\x03"};
+    for (const std::string& line : lines)
+        receive(h, "\x02" + line + "@");
+    ASSERT_EQ(h.w().Memo2.count(), lines.size());
+    ASSERT_EQ(h.w().Memo4.count(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(h.w().Memo2.line(i) == lines[i]);
+        EXPECT_EQ(h.w().Memo4.line(i), asLogged(lines[i]));
+    }
+    EXPECT_TRUE(h.w().rxLine.empty());
 }
 
 TEST(IntakeBounds, BufferedLineLogKeepsItsNewestThousandLines) {
@@ -87,20 +145,45 @@
     ASSERT_EQ(h.w().Memo4.count(), 1000u);
     EXPECT_EQ(h.w().Memo4.line(0), "C10200\x03");
     EXPECT_EQ(h.w().Memo4.line(999), "C11199\x03");
-    EXPECT_EQ(h.w().Memo2.count(), 1200u);  // every queued line stays for the routine
+    ASSERT_EQ(h.w().Memo2.count(), 1200u);  // every queued line stays for the routine
+    EXPECT_EQ(h.w().Memo2.line(0), "C10000\x03");
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(h.w().Memo4.line(i), h.w().Memo2.line(200 + i));
 }
 
 TEST(IntakeBounds, DirectLineBeingWrittenStaysWholeAndIsCutOnceQueued) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "16"}, {"Gmode", "D"}});
     h.start();
     h.apply();
-    const std::string line = "C1" + std::string(100000, '9');
+    const std::string line = "C1" + digits(100000);
     receive(h, "\x02" + line);
     EXPECT_TRUE(h.w().Memo1.lastLine() == line);
     h.rx(1, "\x03");
     ASSERT_EQ(h.w().Memo2.count(), 1u);
     EXPECT_TRUE(h.w().Memo2.line(0) == line);
     EXPECT_EQ(h.w().Memo1.lastLine().size(), kLogLineBytes);
+    EXPECT_EQ(h.w().Memo1.lastLine(), asLogged(line));
+}
+
+TEST(IntakeBounds, DirectLinesAtTheLimitAndAroundItAreQueuedWholeAndCutOnlyPastIt) {
+    WindowHarness h({{"Portno", "1"}, {"Disppt", "16"}, {"Gmode", "D"}});
+    h.start();
+    h.apply();
+    const std::vector<std::string> lines = {
+        "C1100100:01:00.00",
+        "C1" + digits(kLogLineBytes - 2),  // just fits
+        "C1" + digits(kLogLineBytes - 1),  // one byte too long
+        "C1100200:01:01.00",
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        receive(h, "\x02" + lines[i]);
+        EXPECT_TRUE(h.w().Memo1.lastLine() == lines[i]);
+        h.rx(1, "\x03");
+        ASSERT_EQ(h.w().Memo2.count(), i + 1);
+        EXPECT_TRUE(h.w().Memo2.line(i) == lines[i]);
+        EXPECT_EQ(h.w().Memo1.lastLine(), asLogged(lines[i]));
+    }
 }
 
 TEST(IntakeBounds, BufferedAlpineSeesTheEndOfALongRunAndKeepsLittleOfIt) {
